install_plugins writes out by hand, part by part, what happens when the desktop did not bring something. Most checks name the same part twice, in the condition and in the use, so a slip that tests one part and registers another still compiles. The two services that get a replacement each choose it in a different form, and the exit callback is buried in the same function. The start-up step should state each rule once, and the checks on optional facilities here should name their facility once. What is registered, in which order and with which replacement must stay as it is.

The job of install_plugins is to join what the desktop handed in to the managed states, and most of its length is one decision repeated: is this part there, and what happens if it is not. Nine services, from DesktopKeyBindings to WindowPlacer, each get an if on a member of parts, followed by a manage call on the same member. The statements differ only in the interface type and the member name, and each of them writes the member name twice.

That repetition is the weakness I want to remove. If someone adds a tenth service by copying the Input block and updates only the manage line, the code tests parts.input and registers something else. It compiles, and it works on a desktop that brings both parts. On a desktop that brings only the new one, the service silently goes missing. On a desktop that brings only input, a null pointer is registered under the new type. Nothing in the present shape makes that mistake hard.

Registering null is worse than it looks, because States::manage does not test the pointer. A null entry occupies the type's slot, so a later attempt to register a real service of that type throws "state registered twice". Looking the type up gives null either way, so a reader cannot tell the slot is taken. The test before the registration therefore matters, and it should exist once and be applied to the very pointer that is registered.

The second rule concerns AppControl and FrontWindowReader, which are registered in every run. AppControl goes through a local variable with one conditional expression for the factory and another for the result. FrontWindowReader uses a single conditional expression inside the manage call. Both mean the same thing: take what the desktop brought, otherwise make a replacement. A reader has to work that out twice, and a comment has to explain that the second differs from the parts above it.

So I want two small function templates, manage_optional and manage_required. The first receives the shared pointer by value and registers it only when it is not null. The second receives the pointer and a callable, fills the pointer from the callable when it is null, and then registers it. The names carry the rule, so a line in install_plugins says which rule applies to a service without a comment over a long stretch of code.

I pass the interface type explicitly at each call, as in manage_optional<platform::Computer>(app, parts.computer), instead of letting it be deduced from the argument. The managed states are keyed by type, so the key is a decision worth reading at the call site. It also keeps the conversion that the present manage<platform::Computer> call allows: if a member ever holds a pointer to a derived class, the service is still registered under its interface.

A variadic helper that takes all the parts in one call would be shorter still, but it would have to deduce the keys, and I would lose that property. A table of entries is another option. It would need type erasure for nine different interfaces, which is more machinery than nine one-line calls deserve. The plain calls also keep the registration order readable from top to bottom, and I keep that order exactly as it is.

The replacement for a required service is a callable and not a ready-made object, because today's code builds the replacement only when it is needed. With a ready-made argument, a headless FrontWindowReader would be constructed on every desktop and thrown away on those that bring their own. The same would hold for the shell's window control. The callable keeps the construction inside the branch that needs it.

The exit callback and the AppControl choice move out into exit_with_status and manage_app_control. The callback still stores the status before it asks the shell to quit, and it still refers to ctx, so ctx still has to outlive the service that keeps it. I return a std::function<void(int)>, which is the type shell_control takes. The desktop's factory most likely takes the same type, since a lambda converts to its parameter today; the build will confirm that.

Take a run where parts.app_control is set but returns null, and parts.calendar is empty. Under the present lines, control is null, so shell_control(ctx.shell, exit) is registered, and the calendar's if skips its manage call. Under the new lines, manage_required receives null, calls the lambda and registers the same kind of shell control, while manage_optional receives an empty pointer and returns. Calling exit(3) on that control stores 3 in ctx.exit_status and then calls ctx.shell.quit() in both versions.

The global-shortcut facility does not fit manage_optional, because shortcuts::install also routes the key presses and does not just register a state. It stays an if, but the condition now binds the facility and the body uses that binding, so the name is written once. I do the same for the single-instance handler and for the island's file drops. A missing facility skips the call in all three, as it does now, and the drop step still returns success.

ShellControl::show has the same double naming in a slightly different form: it calls m_shell.windows() once to test it and again to use it. I ask once and keep the pointer. The question must still be asked only for a known label, so the condition yields null when r holds an error. For an unknown label such as "nosuch", both versions skip the drawing and return the error "no window nosuch". For a known label on a shell without windows, both return success.

Callers should notice nothing. The signatures of install_plugins and install_drop_handler do not change, no message text changes, and each service is still registered under the same type. The pointers the desktop passed in are copied into the helper's parameter and moved from there, so the options keep their own copies as before. The one difference is internal: the exit callback is now wrapped in a std::function before the factory receives it, instead of being converted at each use.

A test should pin the two rules down and not the helpers. With an empty set of desktop parts, AppControl and FrontWindowReader are found after install_plugins, and Calendar and WindowPlacer are not. With a part brought in, the state found is that same pointer. With an app_control factory that returns null, a control is still registered, and calling exit on it leaves the status in ctx.exit_status. These expectations hold for the present lines too, so such a test can be written first and should pass before and after.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Two rules cover the services a desktop may or may not bring. An optional one is registered only
+// when it is there: code that looks it up has to cope with finding none.
+template <class Service>
+void manage_optional(const App& app, std::shared_ptr<Service> brought) {
+    if (brought)
+        app.states().manage<Service>(std::move(brought));
+}
+
+// A required one is registered in every run. `stand_in` makes the replacement and is called only
+// when the desktop brought nothing, so no replacement is built in vain.
+template <class Service, class MakeStandIn>
+void manage_required(const App& app, std::shared_ptr<Service> brought, MakeStandIn stand_in) {
+    if (!brought)
+        brought = stand_in();
+    app.states().manage<Service>(std::move(brought));
+}
+
 // Only show and exit act on anything here. The other requests check that the label names a window
 // and then report success, so a caller learns of a wrong label but cannot tell that nothing moved.
 class ShellControl final : public platform::AppControl {
@@ -38,8 +55,8 @@
         auto r = there(label);
         // A shell may have no window facility; showing a known label then still succeeds, with
         // nothing drawn.
-        if (r && m_shell.windows())
-            m_shell.windows()->show(label);
+        if (auto* windows = r ? m_shell.windows() : nullptr)
+            windows->show(label);
         return r;
     }
     std::expected<void, std::string> focus(std::string_view label) override { return there(label); }
@@ -62,6 +79,27 @@
     std::function<void(int)> m_exit;
 };
 
+// Ends the main loop with a status; the loop's end then runs the shutdown. The callback refers to
+// ctx, which must therefore live as long as the service that keeps it.
+std::function<void(int)> exit_with_status(Context& ctx) {
+    return [&ctx](int code) {
+        // The status is stored before the quit request, so that it is already in place when the
+        // loop ends.
+        ctx.exit_status.store(code);
+        ctx.shell.quit();
+    };
+}
+
+// Registers the window and exit service: the desktop's own, else the one over the shell's windows.
+void manage_app_control(Context& ctx) {
+    auto& factory = ctx.options.desktop.app_control;
+    auto exit = exit_with_status(ctx);
+    // Both a missing factory and a factory that returns null lead to the shell's own service. The
+    // exit callback is copied into the factory, so it is still whole for that second use.
+    manage_required<platform::AppControl>(ctx.app, factory ? factory(exit) : nullptr,
+                                          [&] { return shell_control(ctx.shell, exit); });
+}
+
 // A tray nobody sees, for runs without a desktop: its items still work when chosen.
 std::expected<std::unique_ptr<platform::Tray>, std::string> unseen_tray(const platform::TraySpec& spec,
                                                                         platform::TrayClick on_click) {
@@ -89,53 +127,29 @@
 
 std::expected<void, std::string> install_plugins(Context& ctx) {
     const App& app = ctx.app;
-    // Ends the main loop with a status; the loop's end then runs the shutdown.
-    auto exit = [&ctx](int code) {
-        // The status is stored before the quit request, so that it is already in place when the
-        // loop ends. The lambda refers to ctx, which must therefore live as long as the service
-        // that keeps it.
-        ctx.exit_status.store(code);
-        ctx.shell.quit();
-    };
     auto& parts = ctx.options.desktop;
-    // Both a missing factory and a factory that returns null lead to the shell's own service on
-    // the next line. The exit callback is copied into the factory, so it is still whole for that
-    // second use.
-    auto control = parts.app_control ? parts.app_control(exit) : nullptr;
-    app.states().manage<platform::AppControl>(control ? control : shell_control(ctx.shell, exit));
-
-    if (ctx.options.primary)
-        ctx.options.primary->set_handler(single_instance::main_loop_handler(app));
+    manage_app_control(ctx);
+
+    if (auto& primary = ctx.options.primary)
+        primary->set_handler(single_instance::main_loop_handler(app));
     refresh_login_entry();
     app.states().manage(
         std::make_shared<shortcuts::AgentStop>(shortcuts::AgentStop{[](const App& a) { agent::stop(a); }}));
-    // From here to the window placer, a part the desktop did not bring is left unregistered. Code
-    // that looks one up has to cope with finding none.
-    if (parts.global_shortcuts)
-        shortcuts::install(app, parts.global_shortcuts);
-    if (parts.desktop_key_bindings)
-        app.states().manage<platform::DesktopKeyBindings>(parts.desktop_key_bindings);
-    if (parts.window_activator)
-        app.states().manage<platform::WindowActivator>(parts.window_activator);
-    if (parts.computer)
-        app.states().manage<platform::Computer>(parts.computer);
-    if (parts.calendar)
-        app.states().manage<platform::Calendar>(parts.calendar);
-    if (parts.media_player)
-        app.states().manage<platform::MediaPlayer>(parts.media_player);
-    if (parts.accessibility)
-        app.states().manage<platform::Accessibility>(parts.accessibility);
-    if (parts.input)
-        app.states().manage<platform::Input>(parts.input);
-    if (parts.screen_capture)
-        app.states().manage<platform::ScreenCapture>(parts.screen_capture);
-    if (parts.window_placer)
-        app.states().manage<platform::WindowPlacer>(parts.window_placer);
-    // Unlike the optional parts above, this state is registered in every run, with the headless
-    // reader filling the gap.
-    app.states().manage<platform::FrontWindowReader>(parts.front_window_reader
-                                                         ? parts.front_window_reader
-                                                         : std::make_shared<platform::headless::FrontWindowReader>());
+    // Optional as well, but installing it also routes the key presses, which a plain registration
+    // would not do.
+    if (auto& facility = parts.global_shortcuts)
+        shortcuts::install(app, facility);
+    manage_optional<platform::DesktopKeyBindings>(app, parts.desktop_key_bindings);
+    manage_optional<platform::WindowActivator>(app, parts.window_activator);
+    manage_optional<platform::Computer>(app, parts.computer);
+    manage_optional<platform::Calendar>(app, parts.calendar);
+    manage_optional<platform::MediaPlayer>(app, parts.media_player);
+    manage_optional<platform::Accessibility>(app, parts.accessibility);
+    manage_optional<platform::Input>(app, parts.input);
+    manage_optional<platform::ScreenCapture>(app, parts.screen_capture);
+    manage_optional<platform::WindowPlacer>(app, parts.window_placer);
+    manage_required<platform::FrontWindowReader>(
+        app, parts.front_window_reader, [] { return std::make_shared<platform::headless::FrontWindowReader>(); });
     return {};
 }
 
@@ -174,9 +188,9 @@
 std::expected<void, std::string> install_drop_handler(Context& ctx) {
     // The handler keeps its own copy of the application handle because it runs long after this
     // step has returned. Without a drop facility the step does nothing and succeeds.
-    if (ctx.options.desktop.file_drops)
-        ctx.options.desktop.file_drops(
-            "island", [app = ctx.app](const std::vector<std::string>& paths) { files::record_drop(app, paths); });
+    if (auto& file_drops = ctx.options.desktop.file_drops)
+        file_drops("island",
+                   [app = ctx.app](const std::vector<std::string>& paths) { files::record_drop(app, paths); });
     return {};
 }
 
